The colour export promises a border around every cell, but the mod_tool tests would still pass if it drew none. Cover that border, including for cells without a colour, and check that the plain workbook has neither borders nor fills, so the two exports cannot drift together unnoticed.

The header of mod_tool describes `array_to_excel_colour` as `array_to_excel` plus one colour number per cell and a border around every cell. The workbook check for the plain export stops at the cell texts, ending with the row "2", "S1", "007". The check on the coloured workbook just before `RefusedSheetNameStillWritesEveryCell` counts three rows. Texts and row counts come out the same with or without borders, so a lost border, or one leaking into the plain export, changes nothing in those checks.

I read the borders from the `xl/styles.xml` part, because the route through CSV that yields the cell texts discards formatting. `sheet_reading::part` returns that part as text, and `sheet_reading::fill_colours` already extracts the solid fills. The sheet writer's option is documented as a thin continuous border, so `style="thin"` is the attribute to look for. I test the four sides separately, since a search for the attribute alone would accept a workbook bordered only on the left.

The useful input for the colour export is `customers()` with nine zeros. Zero means no fill, so `fill_colours` must give an empty list while left, right, top and bottom are all thin. If borders were applied only to filled cells, this input would show it, whereas a table with some coloured cells could hide it. For the plain export of the same table, the list of fills must be empty too, and `style="thin"` must be absent.

`part` returns an empty string when the package or the part cannot be read, and an empty string would satisfy the check for absence. I therefore assert that the styles text is not empty first. The colour case needs no such guard, because its positive searches fail on empty text. These checks establish that the workbook defines the border, not that each cell refers to it; following the style index of every cell would need a parser for the sheet part, which is too much for this purpose.

@@ -119,6 +119,12 @@
     ASSERT_EQ(cells.size(), 3u);
     // Row 2 is the second record, as row 0 holds the captions.
     EXPECT_EQ(cells[2], (QStringList{"2", "S1", "007"}));
+    // Fills and borders belong to the colour export alone. An unreadable part comes back empty and
+    // would pass for one without borders, so that is ruled out first.
+    const QString styles = sheet_reading::part(xlsx, "xl/styles.xml");
+    ASSERT_FALSE(styles.isEmpty());
+    EXPECT_FALSE(styles.contains(QLatin1String("style=\"thin\"")));
+    EXPECT_TRUE(sheet_reading::fill_colours(xlsx).isEmpty());
 }
 
 TEST_F(ModToolTest, AFileSavedThatCannotBeOpenedIsToldAsSavedAndWhere)
@@ -225,6 +231,18 @@
     EXPECT_EQ(sheet_reading::xlsx_cells(env.opened[0]).size(), 3u);
 }
 
+TEST_F(ModToolTest, ColourExportHasBordersEvenWithoutAnyFill)
+{
+    // Nine zeros, one per cell, leave the whole table without a fill, so a border that came only
+    // with a colour would be missing here.
+    mod_tool::array_to_excel_colour(env, QStringLiteral("A1"), customers(), std::vector<int>(9, 0));
+    ASSERT_EQ(env.opened.size(), 1);
+    EXPECT_TRUE(sheet_reading::fill_colours(env.opened[0]).isEmpty());
+    const QString styles = sheet_reading::part(env.opened[0], "xl/styles.xml");
+    for (const char* side : {"left", "right", "top", "bottom"})
+        EXPECT_TRUE(styles.contains(QStringLiteral("<%1 style=\"thin\"").arg(QLatin1String(side)))) << side;
+}
+
 TEST_F(ModToolTest, RefusedSheetNameStillWritesEveryCell)
 {
     // Excel allows no square brackets in a sheet name. The sheet falls back to Sheet1, and the
